In the column view, the side pane's layout breaks when the pane is small. The download button is placed from the bottom edge, so below a height of 211 pixels it climbs over the toolbar, and below 161 it starts above the pane. In a column narrower than 150 pixels, the toolbar begins left of the pane and loses its left end.

In a short column, the download button should stay below the toolbar and use only the height left there. In a narrow column, the toolbar should fit the width. Strip rectangles, and columns with enough room, must stay as they are.

StripLayout and ColumnLayout solve the same problem along different axes. The toolbar takes a fixed length first, photos and album take everything after it, and backgrounds share that remainder with the download button. The two functions do the arithmetic differently, however, and that difference is the cause of the problem. The strip derives the button's x from the clamped backgroundsWidth, so the button always starts beyond the toolbar. The column derives the button's y from the bottom edge, as height - kDownloadButtonHeight, and nothing relates that value to kColumnToolbarHeight.

The two column heights add up to 50 + 161 = 211. At exactly 211 the button starts at y 50, directly under the toolbar. At 210 it starts at y 49 and already overlaps the toolbar by one row. For a column of 163 x 150, the present code gives the button y -11 and height 161, so it spans the toolbar's whole 50 rows across the full width. Which of the two widgets ends up on top depends on their stacking order, but either way one hides part of the other. The photos, album and backgrounds heights are already guarded against small values, so the button is the rectangle that was left out.

The toolbar has a similar gap in the other direction. Its x is width - kColumnToolbarWidth, which is negative for any column narrower than 150. At a width of 120 it is placed at x -30 with its full width of 150, so its first 30 pixels lie outside the pane. SidePaneColumnWidth returns at least 163, so this is probably rare, but SidePane passes the width of an inner rectangle, and the layout function itself sets no lower limit.

The smallest repair would be a std::max around the button's y. I prefer to express the sharing once, because the column went wrong precisely by not following the strip's rule. A small helper, SplitLength, takes the length, the toolbar's length and the button's length. It returns the panes' length, the backgrounds' length and the position where the backgrounds' share ends. Both views then place the button from that position, and it cannot be smaller than the toolbar's length.

The position alone is not enough. If the button started at y 50 in a pane 150 high and kept its 161 pixels, it would run 61 pixels past the bottom and the pane would cut it off. I therefore limit its height to split.panes, the height the toolbar leaves. The 163 x 150 column then gets a button at y 50 with height 100, which ends exactly at the bottom edge. For the toolbar I clamp the width between 0 and kColumnToolbarWidth and keep it aligned to the right. The 120-pixel column then gets a toolbar at x 0 that is 120 wide, while a 163-pixel column still gets x 13 and width 150.

It is tempting to shrink the strip's button in the same way, but I leave it alone. SidePane passes mDownloadBackgroundButton->width() as downloadButtonWidth, so the width from one layout feeds the next. A button narrowed in a tiny strip would reserve too little room in the first layout after the strip grows again. The strip's button therefore keeps kDownloadButtonWidth and its 2-pixel offset. The column has no such feedback, because its button height comes from a constant and the space available.

Moving the strip onto the helper must not change its results. The present code computes the backgrounds width as width - kStripToolbarWidth - downloadButtonWidth, clamped at zero. The helper clamps after the toolbar and again after the button, which gives the same number for any button width that is not negative. With width 800 and a 130-pixel button, the panes are still 751 wide, backgrounds 621, and the button is at x 672. With width 100, backgrounds are 0 wide and the button is at x 51, as before.

In the column, backgrounds keep their minimum height of 1, because existing checks expect 1 at a height of 211 and 2 at 213. Below 211 that single row shares y 50 with the button, just as it already does at 211, so I keep it. At a height of 50 or less the button's height becomes 0, since the toolbar leaves no room for it. The toolbar keeps its height of 50 even then.

New tests should pin the button at heights 211, 210 and 150: y 50 in all three cases, with heights 161, 160 and 100. A height of 600 should still give y 439 and height 161, with backgrounds 389 high. Toolbar checks at widths 163, 150 and 120 would cover both sides of the other limit. The strip's 800-pixel example is worth asserting as well, because its arithmetic now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Computes the side pane's child rectangles from fixed sizes. In the strip the toolbar stands at
  * the left and the panes fill the remaining width; in the column the toolbar stands at the top
- * right and the panes fill the height below it. It also gives the column width per pressed button,
+ * right and the panes fill the height below it. In a column too short for the toolbar and the
+ * download button, the button shrinks to the height below the toolbar; in one narrower than the
+ * toolbar, the toolbar shrinks to the width. It also gives the column width per pressed button,
  * the scroll bar's rectangle and the scroll step count.
  */
 #include "ui/panes/SidePaneLayout.h"
@@ -19,34 +21,50 @@
 constexpr int kDownloadButtonWidth = 130;  // in the strip
 constexpr int kDownloadButtonHeight = 161; // in the column
 
+// How the pane's length (its width in the strip, its height in the column) is shared out after
+// the toolbar, which always comes first.
+struct LengthSplit {
+    int panes = 0;       // photos and album: all that the toolbar leaves
+    int backgrounds = 0; // what the download button leaves of that
+    int buttonStart = 0; // where the backgrounds' share ends, never inside the toolbar
+};
+
+// Both shares clamp at zero in a pane too small for the toolbar or the button.
+LengthSplit SplitLength(int length, int toolbarLength, int buttonLength) {
+    LengthSplit split;
+    split.panes = std::max(0, length - toolbarLength);
+    split.backgrounds = std::max(0, split.panes - buttonLength);
+    split.buttonStart = toolbarLength + split.backgrounds;
+    return split;
+}
+
 SidePaneRects StripLayout(int width, int height, int downloadButtonWidth) {
     SidePaneRects r;
-    // Widths clamp at zero in a pane narrower than the toolbar.
-    const int paneWidth = std::max(0, width - kStripToolbarWidth);
+    const LengthSplit split = SplitLength(width, kStripToolbarWidth, downloadButtonWidth);
     r.toolbar = QRect(0, 0, kStripToolbarWidth, kStripToolbarHeight);
-    r.photos = QRect(kStripToolbarWidth, 0, paneWidth, height);
+    r.photos = QRect(kStripToolbarWidth, 0, split.panes, height);
     // E.g. width 800 and a 130-pixel button: photos and album are 751 wide from x 49, backgrounds
     // 621, and the download button stands at x 672, always 130 wide.
-    const int backgroundsWidth = std::max(0, width - kStripToolbarWidth - downloadButtonWidth);
-    r.backgrounds = QRect(kStripToolbarWidth, 0, backgroundsWidth, height);
-    r.downloadButton =
-        QRect(kStripToolbarWidth + backgroundsWidth + 2, 0, kDownloadButtonWidth, height);
-    r.album = QRect(kStripToolbarWidth, 0, paneWidth, height);
+    // The button does not shrink here: its width comes back as the next downloadButtonWidth.
+    r.backgrounds = QRect(kStripToolbarWidth, 0, split.backgrounds, height);
+    r.downloadButton = QRect(split.buttonStart + 2, 0, kDownloadButtonWidth, height);
+    r.album = QRect(kStripToolbarWidth, 0, split.panes, height);
     return r;
 }
 
 SidePaneRects ColumnLayout(int width, int height) {
     SidePaneRects r;
-    const int paneHeight = std::max(0, height - kColumnToolbarHeight);
-    r.toolbar = QRect(width - kColumnToolbarWidth, 0, kColumnToolbarWidth, kColumnToolbarHeight);
-    r.photos = QRect(0, kColumnToolbarHeight, width, paneHeight);
-    r.downloadButton = QRect(0, height - kDownloadButtonHeight, width, kDownloadButtonHeight);
+    const LengthSplit split = SplitLength(height, kColumnToolbarHeight, kDownloadButtonHeight);
+    const int toolbarWidth = std::clamp(width, 0, kColumnToolbarWidth);
+    r.toolbar = QRect(width - toolbarWidth, 0, toolbarWidth, kColumnToolbarHeight);
+    r.photos = QRect(0, kColumnToolbarHeight, width, split.panes);
     // E.g. height 600: panes start at y 50 and are 550 high, the download button takes y 439 to
-    // 600, and backgrounds are 389 high; at a height of 211 or less they get height 1.
-    const int backgroundsHeight = height - kColumnToolbarHeight - kDownloadButtonHeight;
-    r.backgrounds =
-        QRect(0, kColumnToolbarHeight, width, backgroundsHeight > 0 ? backgroundsHeight : 1);
-    r.album = QRect(0, kColumnToolbarHeight, width, paneHeight);
+    // 600, and backgrounds are 389 high. At a height of 211 or less backgrounds get height 1 and
+    // the button takes what the toolbar leaves: at height 150 that is y 50 to 150.
+    const int buttonHeight = std::min(kDownloadButtonHeight, split.panes);
+    r.downloadButton = QRect(0, split.buttonStart, width, buttonHeight);
+    r.backgrounds = QRect(0, kColumnToolbarHeight, width, std::max(1, split.backgrounds));
+    r.album = QRect(0, kColumnToolbarHeight, width, split.panes);
     return r;
 }
 
